The save order test can pass for a save that would not survive a power cut. It notes that a sync or a rename was attempted but not whether it succeeded, so a failed sync of the new document counts as a good one. It also judges that document by its size alone, so other content of the same length at the moment of the sync goes unnoticed. The test should fail in both cases: the document's sync and the rename must succeed, and the synced bytes must be the ones the file ends up with.

The test exists to prove an order of events on disk: the document is synced, then renamed, and then the folder is synced. At present the `fsync` replacement pushes a `Call` and afterwards returns whatever `real(fd)` gives, without keeping that value. The `rename` replacement does the same with `real(from, to)`. The recording therefore says that a call was made, while the checks read it as proof that the call did its work.

The second weakness is the content check. The only thing kept about the document's content at sync time is `info.st_size`, and the check compares it with `saved.size()`. That catches a document synced when half written, but not one that has the right length and the wrong bytes. Code that reserves the space first and fills it in after the sync would be exactly such a case.

Two example inputs show the gap. Suppose the finished document is 200 bytes long and the copy holds 200 zero bytes when it is synced. The present check compares 200 with 200 and passes, whereas comparing the bytes themselves fails. Now suppose the C library's `fsync` returns -1 for the document and the save carries on regardless. The present recording still holds a "fsync file" entry with the right path and size, so it passes. With the return value kept, the comparison is -1 against 0 and the test fails.

I replace `size` with the bytes the file held and add the value returned to the caller. Equal strings have equal lengths, so the old size check is fully contained in the new one. I considered recording the modification time at the sync and at the rename instead, but timestamps can be coarse, so a quick write after the sync could leave the time unchanged. The final bytes are already in `saved`, so comparing against them is direct and exact.

The bytes have to be read before the real sync starts, because only data written by then is certain to be covered by it. I read them through the path from `PathOf` with `ReadBytes`, the same helper that fills `saved`, and not through the descriptor itself, which may be open for writing only. A folder has no bytes to read that way, so its entry keeps an empty string.

The replacements must stay transparent to the save, and `errno` is the delicate part. Reading the file can disturb it, so the entry is pushed before the real call, and only an integer is stored afterwards. For the refused folder, `errno = EINVAL` still comes immediately before `return -1`. The entry starts with a result of -1, which is already correct for that refusal. When nothing is being recorded, or when `fstat` fails, `fsync` still goes straight to the C library.

I require a result of 0 for the document's sync and for the rename, but not for the folder's sync. The second data row refuses that sync on purpose, and a file system that cannot sync a folder may refuse it in the first row as well. The save is meant to tolerate this, so demanding 0 there would make the test depend on where the temporary folder lives. A comment beside the folder check says so. The existing checks on the names, the paths and the number of calls keep their meaning.

The new checks should hold for the save as it stands, since its header says the document is written beside the file, synced and then renamed over it, and that a failed write raises an error. I expect a failed sync to count as a failed write there, but that is probable rather than certain. One thing still has to be checked separately: the nearby check calls `ReadRatingLines`, while `RatingText.h` spells the function `readRatingLines`. I leave that call alone, and the new checks do not rely on it.

@@ -24,10 +24,11 @@
 namespace {
 
 struct Call {
-    QString what; // "fsync file", "fsync folder" or "rename"
-    QString path; // what was synced, or the name renamed
-    QString to;   // the name a rename gave it
-    qint64 size = 0;
+    QString what;      // "fsync file", "fsync folder" or "rename"
+    QString path;      // what was synced, or the name renamed
+    QString to;        // the name a rename gave it
+    std::string bytes; // what a synced file held as its sync began
+    int result = -1;   // what the call returned to the save
 };
 
 std::vector<Call>* recording = nullptr;
@@ -46,26 +47,40 @@
 extern "C" int fsync(int fd) {
     static const auto real = Real<int (*)(int)>("fsync");
     struct stat info {};
-    if (recording && ::fstat(fd, &info) == 0) {
-        const bool folder = S_ISDIR(info.st_mode);
-        recording->push_back({folder ? "fsync folder" : "fsync file",
-                              PathOf(fd),
-                              {},
-                              static_cast<qint64>(info.st_size)});
-        if (folder && refuseFolderSync) {
-            errno = EINVAL; // as file systems that cannot sync a folder answer
-            return -1;
-        }
+    if (!recording || ::fstat(fd, &info) != 0)
+        return real(fd);
+
+    const bool folder = S_ISDIR(info.st_mode);
+    const QString path = PathOf(fd);
+    // The bytes are read before the sync, which need not cover later writes,
+    // and by name, as the descriptor may be open for writing only.
+    recording->push_back({folder ? "fsync folder" : "fsync file",
+                          path,
+                          {},
+                          folder ? std::string() : ReadBytes(path.toStdString()),
+                          -1});
+    if (folder && refuseFolderSync) {
+        errno = EINVAL; // as file systems that cannot sync a folder answer
+        return -1;
     }
-    return real(fd);
+    const int result = real(fd);
+    recording->back().result = result;
+    return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    if (recording)
-        recording->push_back(
-            {"rename", QFileInfo(from).absoluteFilePath(), QFileInfo(to).absoluteFilePath(), 0});
-    return real(from, to);
+    if (!recording)
+        return real(from, to);
+
+    recording->push_back({"rename",
+                          QFileInfo(from).absoluteFilePath(),
+                          QFileInfo(to).absoluteFilePath(),
+                          {},
+                          -1});
+    const int result = real(from, to);
+    recording->back().result = result;
+    return result;
 }
 
 class SaveSyncOrderTest : public QObject {
@@ -102,12 +117,15 @@
         // The copy beside the file, whole...
         QCOMPARE(calls[0].what, "fsync file");
         QVERIFY2(calls[0].path.startsWith(file + "."), qPrintable(calls[0].path));
-        QCOMPARE(calls[0].size, static_cast<qint64>(saved.size()));
+        QCOMPARE(calls[0].bytes, saved);
+        QCOMPARE(calls[0].result, 0);
         // ...renamed over the file...
         QCOMPARE(calls[1].what, "rename");
         QCOMPARE(calls[1].path, calls[0].path);
         QCOMPARE(calls[1].to, file);
-        // ...and the folder that holds the rename.
+        QCOMPARE(calls[1].result, 0);
+        // ...and the folder that holds the rename. Its result is left open:
+        // the file system under the test may refuse to sync a folder too.
         QCOMPARE(calls[2].what, "fsync folder");
         QCOMPARE(calls[2].path, folderPath);
     }
